The base64 fuzz target encodes its input through base64Encode only, although the header also offers base64EncodedSize, base64EncodeTo and base64Append. A wrong size or a write outside the caller's buffer there would go unnoticed. Line breaks also reach the decoder only when the fuzzer happens to produce them. Each run should check that the other encoding functions agree with base64Encode, and that an encoding broken into lines still decodes to the original bytes.

The target starts by turning the input into `encoded` with base64Encode, checking its length against `(size + 2) / 3 * 4`, and decoding it back into `back`. That is a good round trip, but it goes through a single encoding function. The header also declares base64EncodedSize, base64EncodeTo and base64Append, and it makes a promise for each of them. They probably share one loop with base64Encode today, but nothing in the target would notice if one of them came to differ.

Decoding has a similar gap. The header says that CR and LF are skipped, yet the round trip feeds the decoder `encoded` exactly as it came out, with no break in it. The later call that decodes `in` directly can see line breaks, but only if the fuzzer finds an input that contains them. Breaking up a known valid encoding tests this on every input that is not empty, and the expected result is already at hand: `in` itself.

I treat `encoded` as the reference for the other functions, because the existing checks have already tied it to the input. base64EncodeTo is the one that writes through a bare pointer, so I give it a buffer two bytes longer than the encoding, filled with '#', and let it write from the second byte. Since '#' is not in the alphabet, comparing the whole buffer shows both wrong contents and a stray write just before or just after the promised range. An exactly sized buffer would leave the stray write to a sanitizer, which not every build has.

For base64Append, the string must already hold something, otherwise an implementation that overwrites its target would pass. I also append the input in two pieces, cut at `data.size() / 6 * 3`. This is a multiple of three, so the first piece needs no fill and the two encodings must join into `encoded`. A cut at an arbitrary place would put '=' in the middle, and then the comparison would be wrong rather than strict.

For the line breaks, a fixed width such as 76 would leave the short inputs that fuzzers favour with no break inside the text. A width of `1 + size % 7` stays between 1 and 7, so breaks fall inside groups as well as between them. Cycling through "\r\n", "\n" and "\r" covers both characters, alone and together. An empty input gives an empty text with no breaks, which simply repeats the plain round trip.

Take the one-byte input "f". Today it gives "Zg==", the length check sees 4, and decoding returns "f". With the new checks, base64EncodedSize(1) must also be 4, the buffer must read "#Zg==#", and appending to "data:" must give "data:Zg==". The width is 2, so the decoder also gets "Zg", CRLF, "==", LF, and must return "f" again. A seven-byte input has its cut at 3 and a width of 1, so each of its 12 symbols stands on its own line, and a break even falls between the two '=' signs.

@@ -1,5 +1,6 @@
 // Base64 texts of request bodies and WebSocket data: any bytes go through
-// encode and decode unchanged; a text that decodes is the encoding of what
+// encode and decode unchanged, also with line breaks put into the encoding;
+// the encoding functions agree; a text that decodes is the encoding of what
 // it decodes to (up to line breaks and the bits the fill leaves over); a
 // faulty one keeps its decodable beginning.
 #include <string>
@@ -15,6 +16,37 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The other encoding functions give `encoded` for `data` as well.
+void checkEncoders(std::string_view data, const std::string& encoded) {
+  using namespace ferrowyn;
+  using fuzz::require;
+  require(base64EncodedSize(data.size()) == encoded.size(), "base64EncodedSize is not the encoding's length");
+  // '#' is not in the alphabet: one on either side shows a write outside.
+  std::string buffer(encoded.size() + 2, '#');
+  base64EncodeTo(data, buffer.data() + 1);
+  require(buffer == "#" + encoded + "#", "base64EncodeTo wrote something else");
+  std::string text = "data:";
+  base64Append(text, data);
+  require(text == "data:" + encoded, "base64Append appended something else");
+  // Cut at a multiple of three bytes, the first piece needs no fill.
+  const size_t cut = data.size() / 6 * 3;
+  std::string joined;
+  base64Append(joined, data.substr(0, cut));
+  base64Append(joined, data.substr(cut));
+  require(joined == encoded, "the encodings of two pieces do not join");
+}
+
+// `text` in lines of `width` symbols, ended by CRLF, LF and CR in turn.
+std::string withLineBreaks(std::string_view text, size_t width) {
+  constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r"};
+  std::string broken;
+  for (size_t i = 0; i < text.size(); i += width) {
+    broken += text.substr(i, width);
+    broken += kBreaks[i / width % 3];
+  }
+  return broken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +58,11 @@
   require(encoded.size() == (size + 2) / 3 * 4, "an encoding of the wrong length");
   std::string back;
   require(base64Decode(encoded, back) && back == in, "decode(encode(x)) != x");
+  checkEncoders(in, encoded);
+  // Short lines of varying width, so that breaks fall inside groups too.
+  std::string unbroken;
+  require(base64Decode(withLineBreaks(encoded, 1 + size % 7), unbroken) && unbroken == in,
+          "line breaks change what an encoding decodes to");
 
   std::string decoded, error;
   const bool ok = base64Decode(in, decoded, &error);
